The handlers for list_rmas and get_rma_detail spell out by hand what the shared handler helpers already do: reading the id, taking the lock and looping over rows into an array. The detail answer is also assembled inside the registration code, with a workaround for iterating over a temporary. Simplify both handlers, and keep every answer as it is today, including the order of its keys.

The list_rmas handler takes the lock, creates an empty array, pushes rma_json of each row and returns the array. The get_rma_detail handler runs a similar loop over d.lines with rma_line_json. Around that loop it reads "id", takes the lock, calls get_rma_detail and builds the answer inline. The two loops differ only in their row type and writer, and handler_kit.h already has json_array for exactly that shape. It also has a by_id overload that takes a writer, which covers the rest of the detail handler: read the text argument, lock, run the operation, and write the result while the lock is still held.

So I move the assembly of the detail answer into rma_detail_json, next to the row writers, and register the command with by_id("id", get_rma_detail, rma_detail_json). That separates the shape of the answer from argument reading and locking. For list_rmas I keep a small lambda, because the command has no id argument and by_id and rows_by_id both require one. Only its loop becomes a json_array call. A new helper for commands without an id would belong in the shared header, and a single use here does not justify one.

The header copy deserves the most care. Today it goes through a named Json, because items() refers to the object it is called on and a temporary in the loop header could be destroyed too early. Json::update takes the other object by const reference and finishes within the same full expression, so passing rma_json(d.header) directly is safe and the workaround goes away. With its default arguments, update assigns each key just as the loop does, so a clash with "credit_issued" would still overwrite the earlier value. I do not use merge_patch, because it treats null as a deletion and would drop an absent original_so_id or notes from the answer.

Take a draft return with status "draft", no original order, no lines and a credit of 0.0. The present code answers with "credit_issued" 0.0 first, then the header fields with "original_so_id" as null, then "lines" as [] and "goods_received" as false. The new code gives the same keys in the same order, since Json is an ordered type and the assignments run in the same sequence. For list_rmas, an empty vector gives [] both ways, because json_array also starts from Json::array() and not from null. Two rows come out as two objects in the order the vector holds them.

Errors keep their order too: by_id reads the id before it constructs DbLock, so a missing id still fails before the lock is taken, and an unknown id still surfaces the error from get_rma_detail. A test should pin down the serialized text of a detail answer, not just its parsed fields, so that key order is covered. It should include a return with null header fields and no lines, and one with several lines. An empty list_rmas answer is worth checking as well.

@@ -29,6 +29,16 @@
               {"quantity", l.quantity},
               {"unit_price", l.unit_price},
               {"reason", opt_json(l.reason)}};
+}
+
+// The header fields go flat into the answer, between "credit_issued" and "lines". A header key named
+// "credit_issued" would overwrite the value set first.
+Json rma_detail_json(const RmaDetail& d) {
+  Json out{{"credit_issued", d.credit_issued}};
+  out.update(rma_json(d.header));
+  out["lines"] = json_array(d.lines, rma_line_json);
+  out["goods_received"] = d.goods_received;
+  return out;
 }
 
 void register_returns(CommandTable& t) {
@@ -66,28 +76,10 @@
 
   t.on("list_rmas", [](AppState* state, const Args&) -> Json {
     DbLock db(*state);
-    Json out = Json::array();
-    for (const Rma& r : list_rmas(db.conn())) out.push_back(rma_json(r));
-    return out;
+    return json_array(list_rmas(db.conn()), rma_json);
   });
 
-  t.on("get_rma_detail", [](AppState* state, const Args& a) -> Json {
-    auto id = a.text("id");
-    DbLock db(*state);
-    RmaDetail d = get_rma_detail(db.conn(), id);
-    Json out{{"credit_issued", d.credit_issued}};
-    // Kept in a named variable because items() refers to the object it is called on; a temporary
-    // in the loop header could be gone before the first pass.
-    const Json header = rma_json(d.header);
-    // The header fields go flat into the answer, beside "lines" and "goods_received". A header key
-    // named "credit_issued" would overwrite the value set above.
-    for (const auto& [key, value] : header.items()) out[key] = value;
-    Json lines = Json::array();
-    for (const RmaLine& l : d.lines) lines.push_back(rma_line_json(l));
-    out["lines"] = std::move(lines);
-    out["goods_received"] = d.goods_received;
-    return out;
-  });
+  t.on("get_rma_detail", by_id("id", get_rma_detail, rma_detail_json));
 }
 
 // Constructed during static initialization. Nothing else here refers to register_returns, so
